Leaving a full-screen video mode does not bring the desktop back as it was. When the virtual screen is larger than the mode in force, the user can have it panned away from the top left corner. Restoring the mode always moves the view port to (0, 0), so a different part of the desktop shows after the game ends. We want the restore to bring back the view port that was in force before the switch, along with the mode. If the server does not report a view port, (0, 0) stays the position used.

RestoreVideoMode switches back to the saved mode and then calls XF86VidModeSetViewPort with a fixed 0, 0. The saved state in TVideoModeState has a slot for the mode info and none for the view port, so at restore time there is no other position to use. The view port is part of what the user sees on the desktop, and today it is lost at the first switch.

This matters on a screen whose virtual size exceeds the mode. The monitor then shows a window onto the virtual screen, and the view port is the point of the virtual screen at the monitor's top left corner. For a full-screen game, placing that point at (0, 0) is right, and SwitchVideoMode is documented to do so. On the way back the same (0, 0) is only a guess, and it is correct only for a desktop that was never panned.

Take a virtual screen of 1920 by 1200 with a mode of 1280 by 800 in force, panned to (320, 200). The user sees columns 320 to 1599 and rows 200 to 999. A game switches to 640 by 480 and later closes. The present code switches back to 1280 by 800 and sets the view port to (0, 0), so the monitor shows columns 0 to 1279 and rows 0 to 799. With the position kept, the restore asks for (320, 200) and the same part of the desktop is visible again.

For a desktop that was not panned, the position read before the switch is (0, 0), and the restore sends 0 and 0 exactly as it does now. That is the usual case, where the virtual screen and the mode have the same size, so most users see no difference.

The position has to be read before the switch, because afterwards the server would report the game's view port. SwitchVideoMode already asks for the mode line at its start, before it looks for a mode to switch to, and that is the natural moment for both questions. I put them in one helper, ReadDesktopView, which fills a TDesktopView with the mode info and the x and y of the view port. XF86VidModeGetViewPort is the counterpart of the setter that this code already calls, so no new library is needed.

I considered adding two loose integers to TVideoModeState next to the saved mode. That is shorter, but the mode and the position would then be read, stored, applied and cleared separately, and the present bug comes from treating one without the other. A small struct keeps them together, so whoever copies or resets the saved state handles both. The state still has one member called saved, now with a different type.

The two reads differ in what a failure means. If XF86VidModeGetModeLine fails, there is nothing to go back to, and SwitchVideoMode must keep returning false, as it does today. If only the view port cannot be read, refusing full screen would be a regression for a user who can switch now. In that case the helper stores (0, 0), and the restore behaves as at present. For this reason the helper returns false for a missing mode line only.

The order of the two requests on the way back stays as it is: first the mode, then the view port. The position was read while the old mode was in force, and the server probably limits a view port to what the current mode leaves of the virtual screen. If the game's mode were larger than the desktop's, setting the position first could cut it short. ShowDesktopView therefore switches the mode first, and its comment gives the reason. The XSync that follows still covers both requests, which matters because the restore also runs at process exit.

The mode info can own private data that must be freed exactly once. Today FreePrivate does that on two paths: when no mode of the requested size is found, and after a restore, where the saved info is then reset by a separate assignment. I fold the freeing and the reset into ClearDesktopView, which both paths call. After a restore the position is therefore back at (0, 0) together with the empty mode. On the failure path the reset only touches a local that is about to go out of scope, so it is harmless.

Callers need no change. The graphics code calls RestoreVideoMode when it closes a full-screen context and again at process exit, and the function keeps its signature and its early return when nothing is switched. The results of SwitchVideoMode are also the same: the new read adds one round trip to the server before the switch and cannot make the call fail. The comment at the top speaks only of the mode being kept, so it has to mention the view port as well.

There is one limit to keep in mind. A server that pans with the pointer may move the view again at the next pointer motion if the pointer ended up outside the restored area. That is the server's ordinary panning, and warping the user's pointer to prevent it would be a new intrusion. The restore only has to hand back the position it found.

A test should set a view port such as (320, 200) on a screen with a larger virtual size, switch, restore, and expect XF86VidModeGetViewPort to report (320, 200) again. A second case should start at (0, 0) and end there. A third should ask for a size that no mode has and expect false with the view port unmoved. The first case needs a server whose virtual screen is larger than its mode, so an ordinary headless server probably does not suffice, and a stand-in for the extension calls may be the practical way to run it.

@@ -1,6 +1,7 @@
 // Video-mode lists, switches and their restoration through the XFree86 video-mode
-// extension. The mode in force before a switch is kept until it is restored, so
-// that a switched desktop never outlives the window that asked for it.
+// extension. The mode and the view port in force before a switch are kept until they
+// are restored, so that a switched desktop never outlives the window that asked for
+// it, and a panned desktop comes back showing the same part.
 #include "draw2d/glx_video_mode.h"
 
 #include <X11/Xlib.h>
@@ -8,10 +9,19 @@
 
 namespace {
 
+// What a switch takes from the desktop: the mode, and the view port, which is the
+// point of the virtual screen at the top left corner of the monitor. It can be other
+// than (0, 0) when the virtual screen is larger than the mode.
+struct TDesktopView {
+  XF86VidModeModeInfo mode = {};
+  int x = 0;
+  int y = 0;
+};
+
 struct TVideoModeState {
   Display* display = nullptr;  // of the switched mode
   int screen = 0;
-  XF86VidModeModeInfo saved = {};  // the mode in force before the switch
+  TDesktopView saved;  // the mode and the view port in force before the switch
   XF86VidModeModeInfo** modes = nullptr;  // the list the switched mode belongs to
   bool switched = false;
 };
@@ -64,8 +74,31 @@
   return m;
 }
 
-void FreePrivate(const XF86VidModeModeInfo& m) {
-  if (m.privsize > 0 && m.c_private) XFree(m.c_private);
+// Reads the mode and the view port in force. False, with view untouched, when the
+// server does not give the mode; a view port it does not give counts as (0, 0).
+bool ReadDesktopView(Display* display, int screen, TDesktopView& view) {
+  XF86VidModeModeLine line = {};
+  int dotclock = 0;
+  if (!XF86VidModeGetModeLine(display, screen, &dotclock, &line)) return false;
+  view.mode = ModeInfo(dotclock, line);
+  int x = 0, y = 0;
+  const bool placed = XF86VidModeGetViewPort(display, screen, &x, &y) != 0;
+  view.x = placed ? x : 0;
+  view.y = placed ? y : 0;
+  return true;
+}
+
+// Puts a view that was read before in force again. The mode goes first: the view port
+// was read in that mode and may not fit the one it replaces.
+void ShowDesktopView(Display* display, int screen, TDesktopView& view) {
+  XF86VidModeSwitchToMode(display, screen, &view.mode);
+  XF86VidModeSetViewPort(display, screen, view.x, view.y);
+}
+
+// Frees the private data of the view's mode and leaves the view empty.
+void ClearDesktopView(TDesktopView& view) {
+  if (view.mode.privsize > 0 && view.mode.c_private) XFree(view.mode.c_private);
+  view = {};
 }
 
 }  // namespace
@@ -95,16 +128,14 @@
                      int& mode_width, int& mode_height) {
   TVideoModeState& v = V();
   if (v.switched) return false;
-  XF86VidModeModeLine line = {};
-  int dotclock = 0;
-  if (!XF86VidModeGetModeLine(display, screen, &dotclock, &line)) return false;
-  const XF86VidModeModeInfo saved = ModeInfo(dotclock, line);
+  TDesktopView saved;
+  if (!ReadDesktopView(display, screen, saved)) return false;
   XF86VidModeModeInfo** modes = nullptr;
   int count = 0;
   const bool listed = XF86VidModeGetAllModeLines(display, screen, &count, &modes) && modes;
   const int chosen = listed ? ChooseMode(modes, count, width, height, hertz) : -1;
   if (chosen < 0) {  // nothing was switched
-    FreePrivate(saved);
+    ClearDesktopView(saved);
     if (modes) XFree(modes);
     return false;
   }
@@ -124,13 +155,11 @@
 void RestoreVideoMode() {
   TVideoModeState& v = V();
   if (!v.switched) return;
-  XF86VidModeSwitchToMode(v.display, v.screen, &v.saved);
-  XF86VidModeSetViewPort(v.display, v.screen, 0, 0);
+  ShowDesktopView(v.display, v.screen, v.saved);
   // Waits until the server has carried the switch out: a program that ends right
   // after may otherwise be dropped by the server with the requests still unread.
   XSync(v.display, False);
-  FreePrivate(v.saved);
-  v.saved = {};
+  ClearDesktopView(v.saved);
   if (v.modes) XFree(v.modes);
   v.modes = nullptr;
   v.switched = false;
